The session's write queue is emptied by two separate cleanup paths, one on closing and one in the write completion, and each depends on the other's state. Closing should drop waiting replies at once, and a finished write should release its own frames whether or not it succeeded.

When the session closes, `do_close` clears `writes_` and zeroes `queued_bytes_` only if `writing_` is false. Otherwise it leaves the whole queue alone, and the write completion has to notice `closed_` and do the same clearing itself. The completion therefore has two ways of releasing frames: a wholesale clear on failure or closure, and a loop that pops `in_flight_` frames on success. Anyone who changes the queue's bookkeeping has to keep all of these in step.

The real constraint is narrower than `writing_` suggests. The socket reads only the first `in_flight_` frames, and the frames behind them can go at any time. So `do_close` can pop from the back until `in_flight_` frames remain, which needs no condition because the completion resets `in_flight_` to 0. The completion can then always pop its own frames and call `do_close` if `ec` is set. I prefer this to a shared clearing helper, which would still need both callers to know when clearing is safe. I subtract each dropped frame's size instead of zeroing `queued_bytes_`, because the completion still subtracts the in-flight sizes later and an unsigned zero would wrap around.

Take queued frames of 100, 200 and 300 bytes with only the first in flight when the session closes. Today all three stay, with 600 bytes counted, until the completion clears them. With the change, closing drops the last two and leaves one frame and 100 bytes, and the completion brings both to zero. If instead the write of that first frame fails while the session is open, the completion pops it and `do_close` drops the other two, so the queue is still empty before `on_closed` runs.

The order in the completion matters: the pops and the reset of `in_flight_` must precede `do_close`, or it would keep frames that nobody reads any more. `write_next` now also runs after a failure, but with an empty queue, which it already has to handle after the last successful write. A test should close a session with a write in flight and more replies waiting, then check that `on_closed` fires once and that the waiting frames are released.

@@ -260,19 +260,13 @@
   stream_.async_write(gather_,
                       asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t) {
                         self->writing_ = false;
-                        if (ec || self->closed_) {
-                          // The buffers of the finished write may only go now that the socket is done with them.
-                          self->writes_.clear();
-                          self->in_flight_ = 0;
-                          self->queued_bytes_ = 0;
-                          self->do_close();
-                          return;
-                        }
+                        // Sent or not, the frames of this write may go now that the socket is done with them.
                         for (std::size_t i = 0; i < self->in_flight_; ++i) {
                           self->queued_bytes_ -= self->writes_.front()->size();
                           self->writes_.pop_front();
                         }
                         self->in_flight_ = 0;
+                        if (ec) self->do_close();
                         self->write_next();
                       }));
 }
@@ -287,10 +281,11 @@
   idle_timer_.cancel();
   frame_timer_.cancel();
   stream_.close();
-  if (!writing_) {
-    // A write in flight still reads its buffer; its completion clears the queue instead.
-    writes_.clear();
-    queued_bytes_ = 0;
+  // Drops the waiting frames. A write in flight still reads the ones at the front; its completion
+  // releases those.
+  while (writes_.size() > in_flight_) {
+    queued_bytes_ -= writes_.back()->size();
+    writes_.pop_back();
   }
   jobs_.clear();
   report_suppressed();
